When the flow reader refuses a record because its stored length cannot be right, the error names only the damaged record and its byte position. Yet the id file often still knows where a later record starts, and whoever is recovering the flow has to decode that file by hand to find it. For a length that passes the end of the content file, or one longer than any package, the error should also give the number and byte position of the next indexed record that still looks whole. Where there is none, the message should stay as it is.

Next takes the length word of the current record's header and refuses it in two cases: when it is larger than dataLeft, the bytes the content file still holds after the header, and when it is larger than m_buffer. Both refusals throw a CDumpError with m_contentPath, m_offset and a text containing the length and the record number. That locates the damage well, but it says nothing about what lies behind it.

What lies behind it matters because the content file is a chain. Each record is found by adding the previous record's length to its offset, so once a length is wrong, the chain gives no way to find the following record. The dump command loops on reader.Next(record), so the exception ends the walk at that point. Everything after the bad header is out of reach, even if only four bytes of the file are damaged.

The information needed to go further is already open. Each 4-byte id entry holds the content offset of every kIndexStep-th record, and the reader keeps that file in m_idFile for its own checks. With a step of 100, a bad length in record 150 leaves the entry for record 200 intact, and that entry tells an operator where to cut or resume. So I want the two length errors to pass this on.

I considered letting Next jump to the indexed record and carry on. That would change what the reader promises: a caller would receive records with a gap in the numbers, and damage would no longer stop a dump. A separate query for callers would need a new declaration in the class, and the caller would have to combine two results. Extending the message keeps the control flow and the exception type, and it reaches the user wherever the error is printed.

The search starts at entry m_number / kIndexStep + 1, the first entry for a record after the current one. If record 200 itself is damaged, that gives entry 3, for record 300, so the error never points back at the record it is complaining about. The loop stops when an entry would no longer fit into m_idSize.

An entry from disk deserves no more trust than a length does, so I test it before naming it. Its offset has to lie past m_offset, the content file has to have room for an 8-byte header there, and the length stored at that place has to satisfy the same two limits that Next applies. An entry that fails is skipped and the next one is tried, because one bad entry says little about the others. The wording stays careful too: the id file "places" a record at a byte, which is true even if the content there turns out to be wrong in some other way.

Take 250 records of 12 data bytes each, so that every record occupies 20 bytes and the content file is 5000 bytes long. The id entries are 2000 and 4000. If the length word of record 150, at byte 3000, is overwritten with 1000000, the problem text today is "record length 1000000 (record 150) passes the end of the file (1992 bytes left)". With the change, the same text continues with "; the id file places record 200 at byte 4000". Entry 2 passes because 4000 is past 3000 and the length 12 stored there fits into the 992 bytes that remain after its header.

The second refusal needs a longer file. With 1000 such records the content is 20000 bytes, and a length of 5000 in record 150 fits into the 16992 bytes left but exceeds the 4096 bytes of m_buffer. The present text ends at "is longer than any package (4096 bytes)", and the new one goes on to name record 200 at byte 4000 as well. A file that is simply cut short gets no addition: if the 250-record content ends at byte 3990, record 199 fails its length check, and the entry 4000 lies outside the file.

There is also the case where the walk has already drifted. A wrong length that is still small enough passes both limits, and the walk then lands inside some later record and reads data bytes as a header. The count is then too low for the position reached, so the next entry by number may lie before m_offset. The requirement that the offset be past m_offset skips it, and the search moves on to an entry that is really ahead of the reported position.

The search runs only while an error is being built, so an intact flow pays nothing for it. It does move the position of both streams, which is harmless if the next read seeks first. CheckIdEntry does that for the id file, and Next probably does the same for the content header, which is worth confirming. If a read fails during the search, I prefer to give up on the hint and still throw the original error, since the damaged length is the finding that matters.

Reading an id entry is now needed in two places, so the seek and the read move from CheckIdEntry into a small shared helper. CheckIdEntry keeps its own "cannot read the id entry" error, because there a failed read is a finding in itself. The helpers are free functions in the unnamed namespace that receive the files and sizes as arguments, so the class declaration stays untouched. The comment on kIdEntryBytes says that CheckIdEntry reads the entry, and it has to name the new reader instead.

Tests should pin down both refusals with an intact later entry, checking the record number and the byte. They should also cover a flow with no later entry and a truncated one, where the text must be exactly today's. Two more cases are worth having: a next entry that points outside the content, followed by a good one, where the good one is named, and damage in record 200 itself, where record 300 is the answer.

@@ -4,8 +4,10 @@
  * each 4-byte id entry holds the content offset of every kIndexStep-th record. The constructor
  * opens and measures both files. Next walks the content with m_offset and m_number, calls
  * CheckIdEntry whenever the count reaches a multiple of the step, and calls CheckNoEntriesLeft at
- * the end. Every problem becomes a CDumpError with the file and byte position. A record's bytes
- * land in the single m_buffer, so they hold only until the next call.
+ * the end. Every problem becomes a CDumpError with the file and byte position. When a record's
+ * length is refused, the error also names the next indexed record that still looks whole, if there
+ * is one, so that the rest of a damaged flow can be found. A record's bytes land in the single
+ * m_buffer, so they hold only until the next call.
  */
 #include "tools/dump/FlowReader.h"
 
@@ -20,10 +22,45 @@
 namespace quorex::dump {
 namespace {
 
-// Each id entry is one 32-bit content offset, read into a std::uint32_t by CheckIdEntry.
+// Each id entry is one 32-bit content offset, read into a std::uint32_t by ReadIdEntry.
 constexpr std::uint64_t kIdEntryBytes = 4;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Reads the entry at a byte position of the id file; false when it cannot be read.
+bool ReadIdEntry(std::FILE* idFile, std::uint64_t position, std::uint32_t& indexed) {
+    return ::fseeko(idFile, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           std::fread(&indexed, sizeof indexed, 1, idFile) == 1;
+}
+
+// Whether the content file has room at offset for a header and for the data its length word
+// announces, within the limit of one package. The same limits apply to every record in Next.
+bool LooksWhole(std::FILE* contentFile, std::uint64_t contentSize, std::uint64_t offset) {
+    if (offset > contentSize || contentSize - offset < CFlow::kRecordHeaderLength) return false;
+    std::uint32_t length = 0;
+    if (::fseeko(contentFile, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(&length, sizeof length, 1, contentFile) != 1) {
+        return false;
+    }
+    return length <= kMaxPayloadLength && length <= contentSize - offset - CFlow::kRecordHeaderLength;
+}
+
+// The end of an error text about the damaged record number at offset: where the id file places the
+// next record that looks whole, or nothing when no entry helps. For example, damage in record 150
+// is answered with record 200, and damage in record 200 with record 300. Entries are as untrusted
+// as the content, so one that points backwards or at no whole record is passed over. A failed read
+// only ends the search, because the damage itself is what has to be reported.
+std::string NextIndexedRecord(std::FILE* idFile, std::uint64_t idSize, std::FILE* contentFile,
+                              std::uint64_t contentSize, std::uint64_t number, std::uint64_t offset) {
+    // Entry k covers the bytes from (k - 1) * 4 up to k * 4.
+    for (std::uint64_t entry = number / CFlow::kIndexStep + 1; entry * kIdEntryBytes <= idSize; ++entry) {
+        std::uint32_t indexed = 0;
+        if (!ReadIdEntry(idFile, (entry - 1) * kIdEntryBytes, indexed)) break;
+        if (indexed <= offset || !LooksWhole(contentFile, contentSize, indexed)) continue;
+        return "; the id file places record " + Number(entry * CFlow::kIndexStep) + " at byte " + Number(indexed);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -102,19 +139,23 @@
     }
     const std::uint32_t length = header[0];
     const std::uint64_t dataLeft = left - CFlow::kRecordHeaderLength;
+    // Called only when the length is refused, since it searches the id file and moves both streams.
+    const auto nextIndexed = [this] {
+        return NextIndexedRecord(m_idFile, m_idSize, m_contentFile, m_contentSize, m_number, m_offset);
+    };
     // The stored length is checked against what the file still holds before anything is read. For
     // example, a header at byte 100 of a 120-byte file leaves 12 data bytes, so a length of 20
     // fails.
     if (length > dataLeft) {
         throw CDumpError(m_contentPath, m_offset,
                          "record length " + Number(length) + where + " passes the end of the file (" +
-                             Number(dataLeft) + " bytes left)");
+                             Number(dataLeft) + " bytes left)" + nextIndexed());
     }
     // The buffer bound keeps memory at one package whatever length the file claims.
     if (length > m_buffer.size()) {
         throw CDumpError(m_contentPath, m_offset,
                          "record length " + Number(length) + where + " is longer than any package (" +
-                             Number(m_buffer.size()) + " bytes)");
+                             Number(m_buffer.size()) + " bytes)" + nextIndexed());
     }
     // An empty record skips fread, which returns 0 for a zero size and would otherwise look like a
     // failed read.
@@ -144,8 +185,7 @@
                              Number(m_offset) + " of the content file)");
     }
     std::uint32_t indexed = 0;
-    if (::fseeko(m_idFile, static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fread(&indexed, sizeof indexed, 1, m_idFile) != 1) {
+    if (!ReadIdEntry(m_idFile, position, indexed)) {
         throw CDumpError(m_idPath, position, "cannot read the id entry");
     }
     // The entry must name exactly the offset the walk reached. Any other value means one of the
